The main-window audio tests mostly trust what the window says about playback and seldom check what reaches a sound output. The fallback test passes without showing which sink the clip played on, and the closing test never checks that the sound stops. The menu test only checks the default sink for silence without first waiting for its recording to catch up, and going back to the system's default is not covered. I want these cases, and a two-row preview, checked by listening to the sinks, including after a restart with a kept pick. Sound on the wrong output never reaches the chip.

The tests I am changing cover the window's side of playback: the preview, closing, and the choice of output in the volume slider's menu. Today only `outputPickedFromVolumeMenu` records what the sinks hear. `closingStopsPlaybackAndReleasesOutput` asks the window and the engine about their state, and the loop in `keptOutputGone` only checks that `Playing()` becomes true and then false and that the output opens again. These are statements by the program about itself, and a clip routed to the wrong sink satisfies them just as well.

The clearest case is `keptOutputGone`. Its comment promises that the system's default plays when the kept device is missing. Suppose the fallback opened the chip's output instead. With the 0.2 s clip, `Playing()` would still turn true and then false, the single warning would still match, and the test would pass. Recording both sinks makes the promise testable: the default must hear 8820 frames, which is 0.2 s at 44100 frames a second, and the chip's sink must hear 0. In the misrouted case the default's count would be 0 and the comparison would fail.

The menu test does listen, but its negative check is weaker than it looks. It waits until `atChip` has recorded 100 ms past the end, and then asks `atDefault` whether it found any sound. Nothing waits for `atDefault`. If that recorder lags behind, an empty result may only mean that the data has not arrived yet. A check for silence is worth something only once the recording covers the time in question, so both recordings have to catch up before either is read.

I therefore put the two recorders into one small struct, `BothSinks`, with `Start` and `CatchUp`. `CatchUp` takes a single moment, 100 ms from now, and waits for both recorders to cover it, with up to 3 seconds for each. On top of it sits `HearPreview`, which starts the recorders, previews row 0, waits up to 5 seconds for the end and returns how many frames each sink heard. When a step fails it returns -1 for both sinks, a value that no expected count matches, so the old requirement that the clip really starts and ends is still enforced.

A helper that used `QVERIFY` itself would be an alternative, but that macro only returns from the function it stands in, and the calling test would carry on after a failure. Returning counts keeps the checks in the test bodies, where a failure ends the test. The price is that a failed step shows up as -1 and not as a message of its own, and I accept that because the comment on `Heard` explains the value.

`HearPreview` is meant for a list with a single row. Between two rows `Playing()` is probably false for a moment, since one stream has ended and the next has not yet been started on the UI thread, and a wait for the end could stop there. The two-row preview therefore gets its own sequence: it waits until `PreviewedRow()` is 1 and only then waits for playback to end.

That two-row test uses clips of 0.5 s and 0.25 s, which are 22050 and 11025 frames. The engine promises that an end is never reported before the last sample has left the output, so some silence must separate the two clips. I expect exactly one gap in the recording, 22050 frames before it and 11025 after it. The different lengths also fix the order: if the rows were played the other way round, the first count would be 11025. If the first clip were cut short at the hand-over, the first count would be too small.

For closing, I record the default sink from before the preview starts and wait until sound has been found there. Without that wait, later silence could just mean that the clip had never become audible. After `close()` returns I note the time, keep all the existing state checks, and then look for sound from 500 ms after the close until 1000 ms after it. The clip lasts 3.0 s and has normally only just begun, so if closing failed to stop it, it would still be sounding in that window.

The 500 ms allowance is deliberate. The sound server may hold audio that was already handed over, and I do not want to claim that silence is instant when no such promise is made. A tighter bound would test the buffering of the platform more than the window. The half second that follows is long enough for a clip that kept playing to be unmistakable in the recording.

The menu handling now serves several steps, so I split it into reading and picking. `OutputEntries` opens the menu, collects the checkable entries with their mark and leaves with Escape. `PickOutput` opens it and clicks the named entry. Reading first and then comparing `OutputDevice()` with its earlier value also shows that leaving the menu picks nothing. Opening it again after the pick shows that the mark has moved: the chip's entry reads as checked, and the first entry is plain `System default`.

Going back to the default deserves its own test. It is the natural second use of the menu, and a program that could only ever leave the default would pass everything there is now. I pick the chip's output, then the default, and compare `OutputDevice()` with the value it had at the start. I do not spell out what the engine calls the default, because the test does not need to know it. Then a 0.4 s clip must give 17640 frames at the default and 0 at the chip.

The restart check currently ends at `OutputDevice()`, which shows that the name was restored and not that the sound goes there. I move the steps of keeping settings, making a new window and restoring into `RunAgain`, and play the clip again afterwards. The chip's sink must hear the same 17640 frames and the default's 0. For the return to the default, the name is compared after the restart, with a settings file of its own so that neither test depends on what the other wrote.

Making a new window in the middle of a test has a trap: `window_` and `audio_` are plain pointers into the fixture, and today they still point at the old window once `fx_` is replaced. The present menu test avoids this by going through `fx_` afterwards. Since `HearPreview` uses `window_`, the three assignments in `init` move into `OpenWindow`, and `RunAgain` calls the same function. `init` keeps its requirement for the sound server and its check that the output is open.

The threshold of 1000 that the recordings were searched with becomes the constant `kAudible`, so every listening check means the same thing by sound. The exact frame counts follow the one already used for the chip's sink, and they carry the same sensitivity: a dropout in the middle of a clip stretches the count and fails the test. I think that is right for a program whose output is being recorded into a chip. Nothing outside the tests changes, and no existing expectation is given up.

@@ -39,7 +39,9 @@
   void staleEndIsDropped_data();
   void staleEndIsDropped();
   void closingStopsPlaybackAndReleasesOutput();
+  void previewHeardRowByRow();
   void outputPickedFromVolumeMenu();
+  void defaultPickedAgain();
   void keptOutputGone();
 
  private:
@@ -48,6 +50,23 @@
   void Preview(int row);
   // Opens the volume slider's context menu as the menu key does; null when none appeared.
   QMenu* OpenOutputMenu();
+  // The outputs the menu lists, in order, " (checked)" after the marked one; the menu is left with Escape.
+  // Empty when no menu appeared.
+  QStringList OutputEntries();
+  // Picks `output` in the menu with a click; false when the menu does not list it.
+  bool PickOutput(const QString& output);
+
+  // How long the sound at each sink lasted, in frames: 0 for silence, -1 when the listening failed.
+  struct Heard {
+    std::int64_t atDefault = -1;
+    std::int64_t atChip = -1;
+  };
+  // Previews the list's only row to its end and says what both sinks heard of it.
+  Heard HearPreview();
+
+  void OpenWindow();
+  // Ends the program's run and starts the next one, with what the window keeps passed on in `settings`.
+  void RunAgain(const QString& settings);
 
   QTemporaryDir dir_;
   std::unique_ptr<fixtures::WindowFixture> fx_;
@@ -58,6 +77,29 @@
 // An ALSA device for the sound server's second sink, as a user makes one for the output wired to the chip:
 // PortAudio lists it by this name. Read from the home folder the first time ALSA starts in this process.
 constexpr char kChipOutput[] = "sonabrik_chip_out";
+
+// The menu's entry for the system's default output.
+constexpr char kDefaultEntry[] = "System default";
+
+// From this magnitude on a recorded frame counts as sound; the clips are well above it.
+constexpr int kAudible = 1000;
+
+// The default output's sink and the chip's, recorded side by side.
+struct BothSinks {
+  fixtures::MonitorCapture atDefault;
+  fixtures::MonitorCapture atChip;
+
+  bool Start() {
+    return atDefault.Start(qEnvironmentVariable("SONABRIK_TEST_SINK") + ".monitor") &&
+           atChip.Start(qEnvironmentVariable("SONABRIK_TEST_CHIP_SINK") + ".monitor");
+  }
+  // Waits until both recordings cover the present moment: silence found before that proves nothing.
+  bool CatchUp() const {
+    const auto until = fixtures::Clock::now() + std::chrono::milliseconds(100);
+    return atDefault.WaitUntilRecorded(until, std::chrono::seconds(3)) &&
+           atChip.WaitUntilRecorded(until, std::chrono::seconds(3));
+  }
+};
 
 void TestMainAudio::initTestCase() {
   QVERIFY(dir_.isValid());
@@ -70,10 +112,22 @@
   qputenv("HOME", QFile::encodeName(dir_.path()));
 }
 
-void TestMainAudio::init() {
+void TestMainAudio::OpenWindow() {
   fx_ = std::make_unique<fixtures::WindowFixture>(fixtures::WindowFixture::Sound::Real);
   window_ = &fx_->window();
   audio_ = &fx_->audio();
+}
+
+void TestMainAudio::RunAgain(const QString& settings) {
+  QSettings kept(dir_.filePath(settings), QSettings::IniFormat);
+  window_->KeepSettings(kept);
+  fx_.reset();
+  OpenWindow();
+  window_->RestoreSettings(kept);
+}
+
+void TestMainAudio::init() {
+  OpenWindow();
   // The tests run beside a headless sound server; without it they would prove nothing.
   SONABRIK_REQUIRE_SOUND_SERVER(fixtures::SoundServerRunning());
   QVERIFY(audio_->IsOutputOpen());
@@ -103,6 +157,41 @@
   QApplication::sendEvent(&slider, &event);
   if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) return nullptr;
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+QStringList TestMainAudio::OutputEntries() {
+  QMenu* menu = OpenOutputMenu();
+  if (!menu) return {};
+  QStringList entries;
+  for (QAction* action : menu->actions()) {
+    if (!action->isCheckable()) continue;
+    entries << action->text() + (action->isChecked() ? QStringLiteral(" (checked)") : QString());
+  }
+  QTest::keyClick(menu, Qt::Key_Escape);
+  if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) return {};
+  return entries;
+}
+
+bool TestMainAudio::PickOutput(const QString& output) {
+  QMenu* menu = OpenOutputMenu();
+  if (!menu) return false;
+  for (QAction* action : menu->actions()) {
+    if (!action->isCheckable() || action->text() != output) continue;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+  }
+  menu->close();
+  return false;
+}
+
+TestMainAudio::Heard TestMainAudio::HearPreview() {
+  BothSinks sinks;
+  if (!sinks.Start()) return {};
+  Preview(0);
+  if (!window_->Playing()) return {};
+  if (!QTest::qWaitFor([this] { return !window_->Playing(); }, 5000)) return {};
+  if (!sinks.CatchUp()) return {};
+  return {sinks.atDefault.FindSound(0, kAudible).frames(), sinks.atChip.FindSound(0, kAudible).frames()};
 }
 
 void TestMainAudio::endOfStreamReachesUiThreadOnce() {
@@ -172,58 +261,98 @@
 void TestMainAudio::closingStopsPlaybackAndReleasesOutput() {
   Tfrm_Main& w = *window_;
   w.OpenFiles({Clip(QStringLiteral("playing.wav"), 3.0), Clip(QStringLiteral("next.wav"), 3.0)});
+  fixtures::MonitorCapture atDefault;
+  QVERIFY(atDefault.Start(qEnvironmentVariable("SONABRIK_TEST_SINK") + ".monitor"));
   Preview(0);
   QVERIFY(w.Playing());
   const StreamHandle stream = w.CurrentStream();
+  QTRY_VERIFY(atDefault.FindSound(0, kAudible).found());  // there is a sound to be stopped
 
   QVERIFY(w.close());
+  const auto closed = fixtures::Clock::now();
   QVERIFY(!w.Playing());
   QVERIFY(!audio_->Exists(stream));
   QVERIFY(!audio_->IsOutputOpen());
   QCOMPARE(w.PreviewedRow(), -1);
   QTest::qWait(100);
   QCOMPARE(w.PreviewedRow(), -1);  // no end came to move it on
-}
-
-// The menu lists the system's default, checked at first, and every output; the clip then plays on the one
-// picked, whose sink hears it whole while the default's hears nothing, and the pick is kept for the next run.
+  // Silence, once what the sound server already held has run out; the clip had seconds to go.
+  QVERIFY(atDefault.WaitUntilRecorded(closed + std::chrono::milliseconds(1000), std::chrono::seconds(3)));
+  const std::int64_t after = atDefault.FrameAt(closed + std::chrono::milliseconds(500));
+  QVERIFY(!atDefault.FindSound(after, kAudible).found());
+}
+
+// Both rows are heard whole and in order, the second only once the first has ended.
+void TestMainAudio::previewHeardRowByRow() {
+  Tfrm_Main& w = *window_;
+  w.OpenFiles({Clip(QStringLiteral("half.wav"), 0.5), Clip(QStringLiteral("quarter.wav"), 0.25)});
+  BothSinks sinks;
+  QVERIFY(sinks.Start());
+  Preview(0);
+  QVERIFY(w.Playing());
+  QTRY_COMPARE_WITH_TIMEOUT(w.PreviewedRow(), 1, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Playing(), 5000);
+  QVERIFY(sinks.CatchUp());
+
+  const fixtures::Span whole = sinks.atDefault.FindSound(0, kAudible);
+  QVERIFY(whole.found());
+  const auto gaps = sinks.atDefault.FindGaps(whole, kAudible);
+  QCOMPARE(gaps.size(), std::size_t{1});
+  QCOMPARE(gaps[0].first - whole.first, std::int64_t{22050});
+  QCOMPARE(whole.last - gaps[0].last, std::int64_t{11025});
+  QVERIFY(!sinks.atChip.FindSound(0, kAudible).found());
+}
+
+// The menu lists the system's default, checked at first, and every output; the mark moves to the one
+// picked. The clip then plays there, whose sink hears it whole while the default's hears nothing, in this
+// run and in the next.
 void TestMainAudio::outputPickedFromVolumeMenu() {
-  Tfrm_Main& w = *window_;
+  const QString chip = QString::fromLatin1(kChipOutput);
   const QString clip = Clip(QStringLiteral("to-the-chip.wav"), 0.4);
-  w.OpenFiles({clip});
-  QMenu* menu = OpenOutputMenu();
-  QVERIFY(menu);
-  QStringList entries;
-  QAction* chip = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (!action->isCheckable()) continue;
-    entries << action->text() + (action->isChecked() ? QStringLiteral(" (checked)") : QString());
-    if (action->text() == QLatin1String(kChipOutput)) chip = action;
-  }
+  window_->OpenFiles({clip});
+  const QString atFirst = audio_->OutputDevice();
+  QStringList entries = OutputEntries();
+  QVERIFY(!entries.isEmpty());
   QCOMPARE(entries.front(), QStringLiteral("System default (checked)"));
-  QVERIFY2(chip, qPrintable(entries.join(QStringLiteral(", "))));
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chip).center());
-  QTRY_VERIFY(!QApplication::activePopupWidget());
-  QCOMPARE(audio_->OutputDevice(), QLatin1String(kChipOutput));
-
-  fixtures::MonitorCapture atChip, atDefault;
-  QVERIFY(atChip.Start(qEnvironmentVariable("SONABRIK_TEST_CHIP_SINK") + ".monitor"));
-  QVERIFY(atDefault.Start(qEnvironmentVariable("SONABRIK_TEST_SINK") + ".monitor"));
-  const std::int64_t from = atChip.FramesRecorded();
-  Preview(0);
-  QVERIFY(w.Playing());
-  QTRY_VERIFY_WITH_TIMEOUT(!w.Playing(), 5000);
-  QVERIFY(atChip.WaitUntilRecorded(fixtures::Clock::now() + std::chrono::milliseconds(100),
-                                   std::chrono::seconds(3)));
-  QCOMPARE(atChip.FindSound(from, 1000).frames(), std::int64_t{17640});
-  QVERIFY(!atDefault.FindSound(0, 1000).found());
-
-  QSettings kept(dir_.filePath(QStringLiteral("kept.conf")), QSettings::IniFormat);
-  w.KeepSettings(kept);
-  fx_.reset();
-  fx_ = std::make_unique<fixtures::WindowFixture>(fixtures::WindowFixture::Sound::Real);
-  fx_->window().RestoreSettings(kept);
-  QCOMPARE(fx_->audio().OutputDevice(), QLatin1String(kChipOutput));
+  QVERIFY2(entries.contains(chip), qPrintable(entries.join(QStringLiteral(", "))));
+  QCOMPARE(audio_->OutputDevice(), atFirst);  // a menu left with Escape picks nothing
+
+  QVERIFY(PickOutput(chip));
+  QCOMPARE(audio_->OutputDevice(), chip);
+  entries = OutputEntries();
+  QVERIFY2(entries.contains(chip + QStringLiteral(" (checked)")),
+           qPrintable(entries.join(QStringLiteral(", "))));
+  QCOMPARE(entries.front(), QString::fromLatin1(kDefaultEntry));
+  Heard heard = HearPreview();
+  QCOMPARE(heard.atChip, std::int64_t{17640});
+  QCOMPARE(heard.atDefault, std::int64_t{0});
+
+  RunAgain(QStringLiteral("kept.conf"));
+  QCOMPARE(audio_->OutputDevice(), chip);
+  window_->OpenFiles({clip});
+  heard = HearPreview();
+  QCOMPARE(heard.atChip, std::int64_t{17640});
+  QCOMPARE(heard.atDefault, std::int64_t{0});
+}
+
+// The way back: the default picked after the chip's output plays again, alone, and stays for the next run.
+void TestMainAudio::defaultPickedAgain() {
+  window_->OpenFiles({Clip(QStringLiteral("to-the-default.wav"), 0.4)});
+  const QString atFirst = audio_->OutputDevice();
+  QVERIFY(PickOutput(QString::fromLatin1(kChipOutput)));
+  QCOMPARE(audio_->OutputDevice(), QString::fromLatin1(kChipOutput));
+  QVERIFY(PickOutput(QString::fromLatin1(kDefaultEntry)));
+  QCOMPARE(audio_->OutputDevice(), atFirst);
+
+  const QStringList entries = OutputEntries();
+  QVERIFY(!entries.isEmpty());
+  QCOMPARE(entries.front(), QStringLiteral("System default (checked)"));
+  const Heard heard = HearPreview();
+  QCOMPARE(heard.atDefault, std::int64_t{17640});
+  QCOMPARE(heard.atChip, std::int64_t{0});
+
+  RunAgain(QStringLiteral("default.conf"));
+  QCOMPARE(audio_->OutputDevice(), atFirst);
 }
 
 // An output kept from an earlier run that is not there now: the system's default plays, and one box says
@@ -240,9 +369,9 @@
                                         MessageKind::Warning}};
   QTRY_COMPARE(fx_->messages, warned);
   for (int i = 0; i < 2; ++i) {
-    Preview(0);
-    QVERIFY(w.Playing());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Playing(), 5000);
+    const Heard heard = HearPreview();
+    QCOMPARE(heard.atDefault, std::int64_t{8820});
+    QCOMPARE(heard.atChip, std::int64_t{0});
     audio_->CloseOutput();
     QVERIFY(audio_->OpenOutput());
   }
